A message box misbehaves when its owner's window is not fully on the screen. If that window is hidden, the box is still window modal but attached to nothing, so the program's other windows keep taking input while a question is open. If the window is minimised, the box is tied to and centred over something the user cannot see. If it has been dragged partly off the screen, the box can open out of reach. Such boxes should block the whole program when the owner's window is hidden or minimised, and should open inside the screen's work area when placed over a window.

The box has no Qt parent, so two separate steps have to agree. `setWindowModality` decides what kind of blocking the box asks for, and `setTransientParent` decides which window it is attached to. Today the first step, `MB_SYSTEMMODAL` aside, looks only at whether `owner` is a live handle, while the second depends on whether `BoxWindow` finds a widget that is really visible. When the two disagree, the box asks for blocking that has nothing to act on.

The clearest case is an owner inside a frame that exists but has not been shown. `WmGet(owner)` is non-null, so `owned` is true and the box becomes `Qt::WindowModal`. In `BoxWindow`, `top` is also non-null, so the search for a frontmost window is skipped, and the final `isVisible()` test then returns null. No transient parent is set. Qt's window modality blocks only the windows the box descends from, directly or through transient parents, and the other descendants of those windows, so here it blocks none of the program's other windows. The queue keeps dispatching, and the user can go on working in another frame while the question waits.

With the new lines, the same call gets null from `ShownWidget` for the owner's top-level window, so the modality becomes `Qt::ApplicationModal`. `FrontWindow` then supplies another window to attach to, if one is on the screen. If there is none, the box is shown without a transient parent, but application modality does not need one. An owner whose window is on the screen still gets `Qt::WindowModal`, and `MB_SYSTEMMODAL` still forces application modality.

A minimised owner is a milder form of the same problem. Qt reports a minimised top-level widget as visible, so the present test accepts it. The box is then centred over a place where the user sees nothing, and some window managers probably keep a transient window down together with its minimised parent. I treat minimised as not on the screen by adding `isMinimized()` to the test. The box then goes over another shown window and blocks the whole program, including the minimised owner.

The search for a frontmost window has a related weakness. It stops at the first frame that has `WS_VISIBLE` and a widget, and only afterwards asks whether that widget can be used. If that first frame fails the test, the result is null even when the next frame in the z-order would do. Applying the full test inside the loop fixes this, and boxes without an owner benefit as well as those whose owner is out of sight.

The third case is placement. The box is moved to the centre of the window's geometry with no regard for the screen. Take a single screen whose work area is 1920 by 1080 from the origin, and an 800 by 600 owner at (1800, 400). Its centre is (2199, 699). A box of 300 by 120 has its own centre at (149, 59), so `move` receives (2050, 640), which is entirely to the right of the screen. The box is modal and out of reach, so the program looks hung.

`BoxPlace` starts from the same centred position and limits it to `availableGeometry()` of the owner window's screen. If the window's frame adds 2 pixels in width and 30 in height, the size to fit is 302 by 150, so x is limited to 1618 while y stays 640. A box that already fits keeps exactly the position it has today. The upper limit is applied first and the area's left and top edges last, so a box larger than the work area still shows its top left corner and title bar.

The box's own frame is not known before it is shown, and `move` positions the outer frame. I borrow the difference between `frameGeometry()` and `geometry()` from the window under the box, which should be close enough for a dialog from the same window manager. Measuring after `show` would be more exact, but the box would visibly jump. The size itself comes from `adjustSize()`, as before. Qt may lay a long text out again when the box appears, so boxes with very long lines still have to be checked by hand.

I considered making every box application modal, which would be shorter. That would change ordinary boxes, which today leave unrelated top-level windows usable, so I keep the distinction and only correct the condition that selects it. Following the chain of owners from a hidden dialog to its main frame is another option, but application modality already covers that frame, and the frontmost window is a reasonable place for the box.

The return value and the button mapping need no change, because only blocking and placement are at fault. Tests should open a box with a hidden owner while a second frame is shown, and expect application modality with that frame as transient parent. They should also check that a visible owner still gives window modality, that a minimised owner is passed over, and that an owner near the right or bottom edge yields a box inside the work area.

@@ -1,11 +1,13 @@
 // Message boxes are QMessageBoxes, and the alarm is Qt's beep.  While a
 // box is open the layer's own queue keeps running (posted messages, timers
-// and paints are dispatched), the other windows being blocked by Qt's
-// modality; a WM_QUIT that arrives meanwhile is posted again once the box
-// is closed.
+// and paints are dispatched).  Qt's modality blocks the owner's window, or
+// the whole program when the box is system modal or has no owner with a
+// window on the screen.  A WM_QUIT that arrives meanwhile is posted again
+// once the box is closed.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/internal/cp850.h"
@@ -39,15 +41,35 @@
   }
 }
 
-// The window a box belongs to: the owner's top-level window, or for a box
-// without an owner the program's frontmost visible window.
-QWidget *BoxWindow(HWND owner) {
-  WmWindow *top = WmGet(WmTopLevelOf(owner));
-  if (!top)
-    for (WmWindow *t = WmGet(wm.desktopFirst); t && !top; t = WmGet(t->next))
-      if (t->frame && (t->style & WS_VISIBLE) && t->widget) top = t;
+// The widget of a top-level window that is on the screen, that is shown and
+// not minimised; null for any other window.
+QWidget *ShownWidget(const WmWindow *top) {
   QWidget *w = top ? top->widget.data() : nullptr;
-  return w && w->isWindow() && w->isVisible() ? w : nullptr;
+  return w && w->isWindow() && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// The program's frontmost window that is on the screen, or null.
+QWidget *FrontWindow() {
+  for (WmWindow *t = WmGet(wm.desktopFirst); t; t = WmGet(t->next))
+    if (t->frame && (t->style & WS_VISIBLE))
+      if (QWidget *w = ShownWidget(t)) return w;
+  return nullptr;
+}
+
+// Where a box goes: centred over the window, but inside the work area of
+// the window's screen.  The box has no frame before it is shown, so the
+// window's frame is taken for its measure.  A box larger than the area
+// keeps its top left corner inside.
+QPoint BoxPlace(const QWidget &box, const QWidget &over) {
+  QPoint at = over.geometry().center() - box.rect().center();
+  const QWindow *h = over.windowHandle();
+  const QScreen *screen = h ? h->screen() : nullptr;
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  const QSize size = box.size() + over.frameGeometry().size() - over.geometry().size();
+  at.setX(qMax(area.left(), qMin(at.x(), area.left() + area.width() - size.width())));
+  at.setY(qMax(area.top(), qMin(at.y(), area.top() + area.height() - size.height())));
+  return at;
 }
 }  // namespace
 
@@ -60,17 +82,20 @@
     }
   // No Qt parent: a disabled owner would grey the box.  The box is
   // transient for its window instead, so window managers keep it above it,
-  // and it is centred over that window.
+  // and it is centred over that window as far as the screen allows.
   QMessageBox box(icon, PmFromCp850(caption), PmFromCp850(text), ButtonsOf(style), nullptr);
-  bool owned = WmGet(owner) != nullptr;
-  box.setWindowModality((style & MB_SYSTEMMODAL) || !owned ? Qt::ApplicationModal
-                                                           : Qt::WindowModal);
-  if (QWidget *over = BoxWindow(owner)) {
+  QWidget *over = ShownWidget(WmGet(WmTopLevelOf(owner)));
+  // Window modality blocks only the windows the box is transient for, so it
+  // will do only for an owner whose window is on the screen.
+  box.setWindowModality((style & MB_SYSTEMMODAL) || !over ? Qt::ApplicationModal
+                                                          : Qt::WindowModal);
+  if (!over) over = FrontWindow();
+  if (over) {
     over->winId();
     box.winId();
     if (QWindow *h = box.windowHandle()) h->setTransientParent(over->windowHandle());
     box.adjustSize();
-    box.move(over->geometry().center() - box.rect().center());
+    box.move(BoxPlace(box, *over));
   }
   bool done = false;
   QObject::connect(&box, &QMessageBox::finished, &box, [&done]() {
